In the sample save builder, what distinguishes one sample from another is spread over nested conditions inside the code that fills the save block. The hero story step and the emblem count are written once and then overwritten for the later samples, and the emblem count has to be kept in step with the cleared missions by hand. I want each sample's file name, story progress, cleared missions, menu unlocks and best runs stated together, with the emblem count following from the cleared missions. The six files must stay byte for byte the same, so that whatever reads them is unaffected.

The builder writes six sample saves, and today each one is identified by a value of the `SampleGame` enum. `BuildSampleSaves` pairs the file names with the enum values, and `SampleSaveBlock` turns an enum value into bytes. The enum itself says nothing about what a sample holds, so that knowledge sits entirely in the conditions of `SampleSaveBlock`, while the file names live at the other end of the file.

Those conditions are layered. Every game except `Fresh` first gets the contents of S01, with `b[11]` set to 3 and `b[14]` set to 2. Then `AtTheMovie` and `AtTheEnding` overwrite `b[11]` with 13 or 43, every game other than `UnderWay` overwrites `b[14]` with 6 and clears four more missions, and `HeroCleared` adds its own writes. To learn what S05 contains, I have to run these layers in my head.

The emblem count is the fragile part. The value 2 stands for the two calls to `SampleClearMissionOne` for records 13 and 3, and the value 6 stands for those two plus the calls for records 5, 7, 30 and 34. Nothing ties the numbers to the calls. If somebody clears one more mission in a sample and forgets `b[14]`, the tool still writes a save with a correct checksum, but its emblem count contradicts its stage records.

Adding a sample is awkward for the same reason. It needs a new enum value, a new pair in the loop and one or more conditions in the middle of the block code. Because conditions such as `game != SampleGame::UnderWay` are negative, a new value also inherits the further progress of S04 whether or not that is intended.

I therefore make `SampleGame` a struct that describes a sample, and I let a function, `SampleGames`, return the six descriptions in the order in which the files are written now. A description holds the file name, whether the game is under way, the hero step, whether the hero story is cleared, the cleared missions, the unlock bytes, and the best kart and boss runs. `SampleSaveBlock` then only lays out what it is given.

One alternative is to keep the enum and replace the conditions with a `switch`. That would make the cases explicit, but it would either repeat the common writes in each case or bring the layering back through fallthrough, and the emblem count would still be a literal. Another alternative is to give the function more parameters, but a call with a step, several flags and several lists is harder to read than a named struct.

The contents that all five games under way share stay in the `underWay` branch: the play time, the rings collected, the number of saves, the last character and stage, the two-player wins and the garden contest. No sample varies them, so separate fields would repeat the same values five times. The identity of the data also stays a choice between 1234 and 77, now made from `game.underWay`. If a later sample needs a different play time, that value can become a field then.

The cleared missions become a list of `SampleClear` values, and the existing `SampleClearMissionOne` is called once for each of them. S01 uses a list of two, and the other games under way use a copy of that list with four more entries. This keeps the relation that the layered code expresses, namely that S04 is S01 further on, but expresses it in the data. The emblem count is the size of the list, so the two cannot disagree.

Take S05 as an example. Under the present lines `b[11]` is first set to 3 and then to 13, and `b[14]` is first set to 2 and then to 6. Under the new lines the description for `TAVIK2B__S05` carries step 13 and the list of six clears, so `b[11]` is written once as 13 and `b[14]` once as 6. The six stage records receive the same rings, scores and times as before.

S02 is the edge case in the other direction. Today the `else` branch leaves `b[11]` and `b[14]` untouched, so both keep the zero from the vector's initialization. The new lines write both bytes for every sample, but the S02 description has step 0 and an empty list of clears, so both bytes are still 0. Its empty unlock list and its empty kart and boss lists make the corresponding loops do nothing.

S07 needs care, because it also has an emblem on kart course 2 while `b[14]` is 6. That 6 counts only the cleared missions, and I keep it that way: a `SampleKartBest` sets the course's own emblem byte and does not add to the count. Whether the game would count that emblem towards the total still has to be checked, and changing the number here would alter a saved sample, which is outside this task. The hero step of S07 also remains 3, because the present code overrides the step only for the movie and the ending.

The unlock bytes are offsets from `SampleProgressFlags` within the persistent state. The games under way set offsets 0 and 6, and S07 also sets 2 and 9, where 9 is what the present code writes as `8 + 1`. The kart run keeps its five values for course 2, including the driver byte `0x84`, and the boss run keeps rank 3 with 12, 34 and 56. The order of these writes does not matter as long as the clears and best runs come after `SampleDefaultTimes`, which fills in the default times that they replace. The new loops therefore follow that call, and the checksum is still computed after all of them.

In `BuildSampleSaves` the loop runs over the descriptions and takes the path from `game.name`. `WriteWhole` still receives the whole buffer with its size, and it still writes through a temporary file and creates the folder as needed. The error message and the early `false` are unchanged. The comment at the top names only S01, S02 and S04 in its first line although six files are written, so I correct that range and point to where the contents are stated.

A test should pin down that the output is the same. The strongest check compares all six files byte for byte with those that the present builder writes. A smaller one reads the save block of each file and checks that byte 11 is 3, 0, 3, 13, 43 and 3 for S01, S02, S04, S05, S06 and S07, and that byte 14 is 2, 0, 6, 6, 6 and 6. For S07 it is also worth checking the kart time on course 2 and the boss time, because those values move from direct writes into a description.

@@ -1,4 +1,4 @@
-// Sample save files of the game (SAVEDATA\TAVIK2B__S01, ...S02 and ...S04), in the
+// Sample save files of the game (SAVEDATA\TAVIK2B__S01, ...S02 and ...S04 to ...S07), in the
 // 24,576-byte layout: a 64-byte text header, a zero picture area, the
 // 13,476-byte save block at byte 10,304 (little-endian, its first word the
 // sum of its bytes 4 to the end) and zeros.
@@ -14,6 +14,7 @@
 //   - S07: S04 with the hero story cleared, the kart races open (driver 1's
 //     other kart too) with a best time and emblem on course 2, and a best
 //     boss-attack run on the hero's course.
+// SampleGames states what sets each of them apart; SampleSaveBlock lays it out.
 #include "tools/common/ToolFiles.h"
 
 #include <cstdint>
@@ -74,21 +75,88 @@
     b[at + 16 + 10] = 50;
 }
 
-enum class SampleGame { Fresh, UnderWay, FurtherOn, AtTheMovie, AtTheEnding, HeroCleared };
-
-std::vector<std::uint8_t> SampleSaveBlock(SampleGame game) {
-    const bool underWay = game != SampleGame::Fresh;
+// A stage record with mission 1 cleared, and its best result.
+struct SampleClear {
+    int record;
+    std::int16_t rings;
+    std::uint32_t score;
+    std::uint8_t minutes, seconds;
+};
+
+// A best kart time that earned the course's emblem, and who drove it.
+struct SampleKartBest {
+    std::size_t course;
+    std::uint8_t minutes, seconds, hundredths, driver;
+};
+
+// A boss course cleared, and its best time.
+struct SampleBossBest {
+    std::size_t course;
+    std::uint8_t minutes, seconds, hundredths;
+};
+
+// What sets one sample save apart from the others.
+struct SampleGame {
+    const char* name;                   // the file in SAVEDATA
+    bool underWay;                      // false for a new game
+    std::uint8_t heroStep;              // the step the hero story goes on at
+    bool heroCleared;                   // the hero story is cleared
+    std::vector<SampleClear> clears;    // one emblem each
+    std::vector<std::size_t> unlocked;  // bytes set in the menus' unlock flags
+    std::vector<SampleKartBest> karts;
+    std::vector<SampleBossBest> bosses;
+};
+
+// The samples, in the order they are written.
+std::vector<SampleGame> SampleGames() {
+    const std::vector<SampleClear> first = {{13, 87, 12340, 3, 21}, {3, 120, 20500, 2, 48}};
+    std::vector<SampleClear> further = first;
+    further.insert(further.end(), {{5, 64, 15200, 4, 2}, {7, 71, 16900, 5, 30},
+                                   {30, 150, 31000, 3, 55}, {34, 40, 9800, 6, 12}});
+    const std::vector<std::size_t> menus = {0, 6};            // the stage selection, menu theme 6
+    const std::vector<std::size_t> kartMenus = {0, 6, 2, 9};  // also the kart races, driver 1's other kart
+    return {
+        {"TAVIK2B__S01", true, 3, false, first, menus, {}, {}},
+        {"TAVIK2B__S02", false, 0, false, {}, {}, {}, {}},
+        {"TAVIK2B__S04", true, 3, false, further, menus, {}, {}},
+        {"TAVIK2B__S05", true, 13, false, further, menus, {}, {}},
+        {"TAVIK2B__S06", true, 43, false, further, menus, {}, {}},
+        // 1:23.45 on kart course 2 with character 4's other kart, 12:34.56 on the hero's boss course
+        {"TAVIK2B__S07", true, 3, true, further, kartMenus, {{2, 1, 23, 45, 0x84}}, {{0, 12, 34, 56}}},
+    };
+}
+
+std::vector<std::uint8_t> SampleSaveBlock(const SampleGame& game) {
     std::vector<std::uint8_t> b(SampleSaveBlockSize, 0);
-    SamplePut32(b, 4, underWay ? 1234u : 77u); // the identity of the data
+    SamplePut32(b, 4, game.underWay ? 1234u : 77u); // the identity of the data
     b[9] = 1;                                   // English texts
     b[10] = 1;                                  // English voices
     b[15] = 1;                                  // vibration on
     SamplePut16(b, 28, 4);
     SamplePut16(b, 30, 4);
     SampleDefaultTimes(b);
-    if (underWay) {
-        b[11] = 3;  // the hero story goes on at step 3
-        b[14] = 2;  // two emblems: mission 1 of stages 13 and 3
+    b[11] = game.heroStep;
+    b[14] = static_cast<std::uint8_t>(game.clears.size());  // the emblems of the cleared missions
+    for (const SampleClear& clear : game.clears)
+        SampleClearMissionOne(b, clear.record, clear.rings, clear.score, clear.minutes, clear.seconds);
+    for (const std::size_t flag : game.unlocked) b[SamplePersistentState + SampleProgressFlags + flag] = 1;
+    if (game.heroCleared) b[13453 + 6] = 1;
+    for (const SampleKartBest& best : game.karts) {
+        const std::size_t at = SampleKartCourses + 13 * best.course;
+        b[at] = best.minutes;
+        b[at + 1] = best.seconds;
+        b[at + 2] = best.hundredths;
+        b[at + 3] = best.driver;
+        b[at + 12] = 1;  // the course's emblem
+    }
+    for (const SampleBossBest& best : game.bosses) {
+        const std::size_t at = SampleBossSeries + SampleStageRecordSize * best.course;
+        b[at] = 3;
+        b[at + 16 + 8] = best.minutes;
+        b[at + 16 + 9] = best.seconds;
+        b[at + 16 + 10] = best.hundredths;
+    }
+    if (game.underWay) {
         b[16] = 0;  // last played with character 0 ...
         b[17] = 3;  // ... on stage 3
         const std::uint32_t frames = 216000u * 2u + 3600u * 5u + 60u * 7u;
@@ -96,37 +164,9 @@
         SamplePut32(b, 44, frames);
         SamplePut32(b, 48, 312);  // rings collected
         SamplePut32(b, 52, 6);    // saves made
-        SampleClearMissionOne(b, 13, 87, 12340, 3, 21);
-        SampleClearMissionOne(b, 3, 120, 20500, 2, 48);
-        b[SamplePersistentState + SampleProgressFlags] = 1;  // the stage selection is open
         SamplePut16(b, 32, 5);   // two-player wins of player 1 ...
         SamplePut16(b, 34, 40);  // ... and of player 2
-        b[SamplePersistentState + SampleProgressFlags + 6] = 1;  // menu theme 6 is unlocked
         b[12853] = 1;            // the garden's first contest is open
-        if (game == SampleGame::AtTheMovie) b[11] = 13;
-        if (game == SampleGame::AtTheEnding) b[11] = 43;
-        if (game != SampleGame::UnderWay) {
-            b[14] = 6;
-            SampleClearMissionOne(b, 5, 64, 15200, 4, 2);
-            SampleClearMissionOne(b, 7, 71, 16900, 5, 30);
-            SampleClearMissionOne(b, 30, 150, 31000, 3, 55);
-            SampleClearMissionOne(b, 34, 40, 9800, 6, 12);
-        }
-        if (game == SampleGame::HeroCleared) {
-            b[SamplePersistentState + SampleProgressFlags + 2] = 1; // the kart races are open
-            b[SamplePersistentState + SampleProgressFlags + 8 + 1] = 1; // driver 1's other kart
-            b[13453 + 6] = 1;                                         // the hero story is cleared
-            const std::size_t course = SampleKartCourses + 13 * 2;
-            b[course] = 1;        // 1:23.45 with character 4's other kart
-            b[course + 1] = 23;
-            b[course + 2] = 45;
-            b[course + 3] = 0x84;
-            b[course + 12] = 1;   // the course's emblem
-            b[SampleBossSeries] = 3; // the hero's boss course cleared in 12:34.56
-            b[SampleBossSeries + 16 + 8] = 12;
-            b[SampleBossSeries + 16 + 9] = 34;
-            b[SampleBossSeries + 16 + 10] = 56;
-        }
     } else {
         SamplePut32(b, 40, 3600u * 3u);
         SamplePut32(b, 44, 3600u * 3u);
@@ -154,15 +194,10 @@
 } // namespace
 
 bool BuildSampleSaves(const std::filesystem::path& gd) {
-    for (const auto& [name, game] : {std::pair{"TAVIK2B__S01", SampleGame::UnderWay},
-                                     std::pair{"TAVIK2B__S02", SampleGame::Fresh},
-                                     std::pair{"TAVIK2B__S04", SampleGame::FurtherOn},
-                                     std::pair{"TAVIK2B__S05", SampleGame::AtTheMovie},
-                                     std::pair{"TAVIK2B__S06", SampleGame::AtTheEnding},
-                                     std::pair{"TAVIK2B__S07", SampleGame::HeroCleared}}) {
+    for (const SampleGame& game : SampleGames()) {
         const std::vector<std::uint8_t> file = SampleSaveFile(SampleSaveBlock(game));
         std::string error;
-        if (!toolfiles::WriteWhole(gd / "SAVEDATA" / name, file.data(), file.size(), &error)) {
+        if (!toolfiles::WriteWhole(gd / "SAVEDATA" / game.name, file.data(), file.size(), &error)) {
             std::fprintf(stderr, "mksample: %s\n", error.c_str());
             return false;
         }
